The bidi test of the header editor repeats itself. Both cases work out the end of "abc" as the Latin start plus a literal 3, and both measure the two ends of that word for themselves. The click case also does the arithmetic for the click point inline, the click helper pairs each mouse event with a button state that follows from its type, and SetUp mixes opening the window with loading the text. Please have each of these said once, so that a change to the sample text is easy to follow. Every present check must stay as strict as it is.

The sample paragraph ends in the Latin word "abc", and `kLatinStart` says where it begins. Nothing says where it ends, so the tests write `kLatinStart + 3` wherever they need that position: once in the caret case, and twice in the click case, for the right edge and for the upper bound of the insertion point. The 3 is the length of "abc", a fact of the sample text, and it belongs beside `kLatinStart`. If somebody lengthens the Latin word today, they have to find each 3 by hand. A missed one in the click bound would make the test narrower than the word without saying why.

The two ends are also measured twice, under different names. The caret case calls them `latin` and `latin_end`, and the click case calls them `left` and `right`. Both mean the caret's x before the first letter and after the last one. I want one helper in the fixture that measures the word, and one small value that holds both results. The width and the midpoint can then be asked of that value instead of being computed in the test.

I considered a general helper that takes any two positions, but only the Latin word is measured from end to end here. The Hebrew part is sampled at single positions, 0 and 2, which `caret_x` already serves well. A `latin_word()` without parameters says exactly what the tests need. If a second word ever has to be measured, giving the helper parameters is a small step.

The order of the measurements matters, because `caret_x` moves the insertion point as a side effect. Today the click case measures the start and then the end, so the insertion point is at the end of "abc" when the click arrives. That is useful: a click that did nothing would leave the position at 13, and the check that it is below 13 would fail. The helper returns a braced initializer with the two `caret_x` calls, and C++ evaluates the elements of such a list from left to right. The click case therefore starts from the same state as before, and the caret case still visits 0, 2, 10 and 13 in that order.

The click helper loops over pairs of an event type and a flag, where the flag is true for `wxEVT_LEFT_DOWN` and false for `wxEVT_LEFT_UP`. The flag carries no information of its own. Looping over the two event types and setting the button state from `type == wxEVT_LEFT_DOWN` sends the same two events, and the structured binding over `std::pair` is no longer needed. The loop variable is a `wxEventType`, to which the wx event tags convert implicitly and which the `wxMouseEvent` constructor takes.

The click case also computes a point from the line's absolute position and half its height. The test is about where across the line the click lands, and the vertical part only keeps the click on the line. I let `click` take the line and an x, and work out the y itself. The test keeps its own lookup of the line and its `ASSERT_TRUE(line)`. If the assertion moved into the helper, a failure would return only from the helper and the test would run on. With the assertion in the test, the pointer is known to be valid before it is dereferenced for the call.

Two worked values show that the geometry is the same. Suppose the caret stands at x 40 before "abc" and at x 64 after it, and the line begins at y 10 with a height of 22. The present lines check that 64 - 40 = 24 is above 6, and click at ((40 + 64) / 2, 10 + 22 / 2), which is (52, 21). The new lines get a width of 24 and a middle of 52 from the measured word, and `click` works out 21 for the y. The event reaches the control at the same point.

A failing input stays a failure as well. If the word is measured at 40 and 45, the width is 5 in both forms and the assertion against 6 stops the test before it clicks. If the control has no caret, `caret_x` gives -1 for both ends, the width is 0 and the same assertion fails. Neither bound is relaxed, and the strict comparisons on the insertion point remain strict.

SetUp does two jobs in one run of statements. It opens the window with the editor in it, then reads the RTF, lays it out, focuses the control and paints it. I move the second job into its own helper that takes the RTF text, and SetUp calls it with `kRightToLeft`. The statements and their order stay the same, including the final 50 ms of event processing. Passing the text as `const char*` leads to the same `read_rtf` call as now. The gain is mainly in reading, but a later case with another paragraph could also reuse the helper.

I do not touch the waits of 20 and 50 milliseconds or fold them into one routine. They follow different actions, and GUI tests can be sensitive to such timing, so merging them would risk a change in behaviour for little gain. The literal position 2 for the caret inside the Hebrew word also stays, since it is used once and the comment above the measurements explains it.

No new case is needed, because the present checks already pin down what has to survive. The caret case holds the order of the four x positions, and the click case holds the minimum width, the existence of the line and an insertion point strictly between 10 and 13. Both should pass unchanged in meaning, because the control receives the same calls and the same events.

@@ -22,7 +22,16 @@
 const char* const kRightToLeft =
     "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}}\\pard\\rtlpar\\qr\\fs28 "
     "{\\b \\u1513?\\u1500?\\u1493?\\u1501?} \\u1506?\\u1493?\\u1500?\\u1501? {\\i abc}\\par}";
-constexpr long kLatinStart = 10; // "abc" after "shalom olam "
+constexpr long kLatinStart = 10;             // "abc" after "shalom olam "
+constexpr long kLatinEnd = kLatinStart + 3; // after its "c"
+
+// Where a word that reads to the right is shown: the caret's x before its first letter and
+// after its last.
+struct ShownWord {
+    int start = 0, end = 0;
+    int width() const { return end - start; }
+    int middle() const { return (start + end) / 2; }
+};
 
 class RtfEditorBidiTest : public testing::Test {
 protected:
@@ -34,7 +43,14 @@
         text->SetSize(0, 0, 520, 260);
         frame->Show();
         uitest::run_events(50);
-        richtext::load_into_buffer(richtext::read_rtf(kRightToLeft), text->GetBuffer());
+        show_text(kRightToLeft);
+    }
+    void TearDown() override { frame->Destroy(); }
+
+    // Puts the RTF text into the editor, laid out in full and painted, with the focus in it.
+    void show_text(const char* rtf)
+    {
+        richtext::load_into_buffer(richtext::read_rtf(rtf), text->GetBuffer());
         text->LayoutContent();
         text->CompleteLayout();
         text->SetFocus();
@@ -42,7 +58,6 @@
         text->Update();
         uitest::run_events(50);
     }
-    void TearDown() override { frame->Destroy(); }
 
     int caret_x(long position)
     {
@@ -52,12 +67,17 @@
         return text->GetCaret() ? text->GetCaret()->GetPosition().x : -1;
     }
 
-    void click(const wxPoint& at)
+    // Measures "abc"; the caret is left after its last letter.
+    ShownWord latin_word() { return {caret_x(kLatinStart), caret_x(kLatinEnd)}; }
+
+    // Clicks on the line at the x, halfway down the line's height.
+    void click(const wxRichTextLine& line, int x)
     {
-        for (const auto& [type, down] : {std::pair{wxEVT_LEFT_DOWN, true}, std::pair{wxEVT_LEFT_UP, false}}) {
+        const wxPoint at(x, line.GetAbsolutePosition().y + line.GetSize().y / 2);
+        for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
             wxMouseEvent event(type);
             event.SetPosition(at);
-            event.SetLeftDown(down);
+            event.SetLeftDown(type == wxEVT_LEFT_DOWN);
             event.SetEventObject(text);
             text->ProcessWindowEvent(event);
             uitest::run_events(20);
@@ -75,24 +95,23 @@
     // the right.
     const int start = caret_x(0);
     const int in_word = caret_x(2);
-    const int latin = caret_x(kLatinStart);
-    const int latin_end = caret_x(kLatinStart + 3);
+    const ShownWord latin = latin_word();
     EXPECT_LT(in_word, start);
-    EXPECT_LT(latin, in_word);
-    EXPECT_GT(latin_end, latin);
-    EXPECT_LT(latin_end, in_word);
+    EXPECT_LT(latin.start, in_word);
+    EXPECT_GT(latin.end, latin.start);
+    EXPECT_LT(latin.end, in_word);
 }
 
 TEST_F(RtfEditorBidiTest, AClickOnTheShownLatinWordPutsTheCaretInIt)
 {
-    const int left = caret_x(kLatinStart), right = caret_x(kLatinStart + 3);
-    ASSERT_GT(right - left, 6);
+    const ShownWord latin = latin_word();
+    ASSERT_GT(latin.width(), 6);
     const wxRichTextLine* line = text->GetBuffer().GetLineAtPosition(0);
     ASSERT_TRUE(line);
-    click(wxPoint((left + right) / 2, line->GetAbsolutePosition().y + line->GetSize().y / 2));
+    click(*line, latin.middle());
     const long at = text->GetInsertionPoint();
     EXPECT_GT(at, kLatinStart);
-    EXPECT_LT(at, kLatinStart + 3);
+    EXPECT_LT(at, kLatinEnd);
 }
 
 } // namespace
